An agent held with isStopped should really stand still. Today velocity() keeps returning the speed it had before the halt, so anything driven by it acts as if the agent were walking. Neighbours in the crowd can also shift its crowd position unseen, and its object then jumps when it is released. While held on the mesh, it should report zero velocity and keep its place.

When isStopped is set, Prepare calls StopMoving once, sets stopApplied_ and raises requested_ again if the agent is still under way. After the crowd's step, the last loop of Update calls Finish only for agents in the crowd that are not stopped. Nothing in the halt touches velocity_, and Finish, where the measured velocity is most likely refreshed, is skipped. An agent walking at 3.5 along x when it is stopped therefore goes on returning 3.5 from velocity() for as long as it is held, although its object no longer moves.

The second half of the problem is in the same loop. A stopped agent keeps its crowdIndex_, so crowd_->update still simulates it. Detour resolves overlaps between all walking agents, with or without a move target, and its obstacle avoidance can also choose a small sidestep. Both change npos, while the object stays put because Finish is skipped. Suppose the agent is held at x = 10 and a passing neighbour pushes npos to 10.3. Under the present lines the object stays at 10 until release, and the next Finish then works from about 10.3, so the object snaps sideways. With the new lines npos returns to 10 after each step, and the agent resumes from there.

For the velocity, I set velocity_ to zero in the block that applies the halt. Once per stop is enough, because Finish does not run while the agent is held. I leave StopMoving as it is, since NavMeshAgent calls it as well and the reported velocity there is a separate matter. For the position, the loop handles held agents itself: it moves the corridor back to before[i], copies the corridor's position to npos and clears vel. Going through the corridor matters because writing npos alone would leave the corridor's polygons out of step with the position. Clearing vel keeps a sidestep from building up and keeps neighbours from treating the held agent as moving.

Calling Finish for stopped agents too would be shorter, but it would let the crowd push an agent that is supposed to be held. Taking the agent out of the crowd would make isOnNavMesh() false and let others walk through it. Keeping it in the crowd and restoring its place leaves it as an obstacle, and the neighbours give way over the following steps. Two held agents that already overlap simply stay that way.

Agents that are not stopped still go to Finish with the same arguments, and unplaced agents are still skipped. A test should stop a walking agent, run a frame and expect velocity() to be zero. A second test should send another agent into a held one for a while, release the held one and check that its first movement is no longer than an ordinary step. It should also check that the agent still sets off for its old destination.

@@ -282,6 +282,9 @@
     if (!a.stopApplied_) {
       StopMoving(a);
       a.stopApplied_ = true;
+      // Finish, which measures the velocity, is skipped while the agent is held, so the last
+      // walking speed would otherwise be reported until it is let go.
+      a.velocity_ = Vector3(0);
       if (a.hasDestination_ && !a.arrived_) a.requested_ = true;  // resumes when let go
     }
     return;
@@ -456,8 +459,24 @@
       before[i] = Vector3(p[0], p[1], p[2]);
     }
   crowd_->update(dt, nullptr);
-  for (std::size_t i = 0; i < agents_.size(); ++i)
-    if (agents_[i]->crowdIndex_ >= 0 && !agents_[i]->isStopped) Finish(*agents_[i], before[i], dt);
+  for (std::size_t i = 0; i < agents_.size(); ++i) {
+    NavMeshAgent& a = *agents_[i];
+    if (a.crowdIndex_ < 0) continue;
+    if (!a.isStopped) {
+      Finish(a, before[i], dt);
+      continue;
+    }
+    // A held agent stays in the crowd as an obstacle, and the step may have pushed it aside or let
+    // it dodge a neighbour. Its object does not follow, so it is put back where it stood; otherwise
+    // the object would jump to the shifted position once the agent is let go.
+    dtCrowdAgent* ag = crowd_->getEditableAgent(a.crowdIndex_);
+    if (!ag || !ag->active) continue;
+    // Moved through the corridor, so that its polygons keep matching the position.
+    ag->corridor.movePosition(&before[i].x, query_, &filter_);
+    dtVcopy(ag->npos, ag->corridor.getPos());
+    // Speed gained by dodging must not carry over into the next step.
+    dtVset(ag->vel, 0, 0, 0);
+  }
 }
 
 }  // namespace nav_detail
